The page loop of the delta listing is hard to follow and risky to change. Whether to start over after a reset is spread across several flags and a next-cursor value that is computed early and then overwritten. An absent cursor and an empty one mean the same thing but are tested separately. The page handler records its outcome from two places. Please restructure `fetchDeltaPages` so that the reset, the failure of a page and the end of the listing can each be read in one place. Requests, log texts, cached entries, cursors and reported errors must stay exactly as they are.

I start with what the loop has to decide after each page. There are three possible results: the listing starts over because the server dropped our position, it goes on with the next cursor, or it ends. In the present code none of these has its own place. `nextCursor` is computed first, then `mayStop`, then a block may clear the flag, set `resetHandled` and overwrite `nextCursor` with an empty string. Only after the log lines does `if (!mayStop) continue;` act on all that.

The core of the confusion is that `mayStop` is `resetHandled || !shouldResetLocalData`, which is exactly the negation of the condition tested on the next line. One fact is therefore written down twice in opposite forms. It also has to be captured before the block changes both of its inputs. Anyone who moves `mayStop` below that block makes it always true and silently loses the restart.

The cursor adds to this. `pageCursor` is an optional string, but an absent value and an empty value mean the same thing: ask `files/list_folder` from scratch. The test for that appears at the top of the loop, again in negated form at the bottom, and a third time for `usingCursor` in `callerGaveCursor`. A plain `std::string`, where empty means from scratch, says the same with one test. `usingCursor.value_or("")` maps both forms to it once, at the start.

The handler has a similar shape. It builds an optional `routeFailure`, picks a pointer called `outcome`, and then enters an `if constexpr` that compares the deduced `RouteError` with `DBFILESListFolderContinueError`. Inside that branch it assigns `shouldResetLocalData` from `isReset()`, reads it back to decide whether to record the outcome, and returns. Outside the branch it records the same outcome again.

Reduced to its effect, the rule is short. If the answer is a reset and the flag is not already set, set the flag and leave the outcome alone. In every other case, record the failure, if there is one. Assigning `isReset()` when it is false changes nothing, because that branch is only entered while the flag is false. So I can test the whole condition up front, and one call to `setAsyncErrorIfRequired` is enough.

For the difference between the two routes I prefer two overloads of a small function, `asksToStartOver`, to the type comparison. `DBFILESListFolderError` has no reset member at all, so its overload returns false, and the one for the continue error returns `isReset()`. The lambda stays generic but no longer has to recover its own parameter type, which also makes `<type_traits>` unnecessary.

The failure itself becomes one function, `pageFailure`. It returns the request error when there is one, otherwise the route error expressed as HTTP 409, otherwise nothing. That is the same precedence as now, since `asRequestError` is only used when `requestError` is null. The comment about recording the 409 still applies: without it, a failing page after one with more to come would count as a success and be requested for ever. The request error is now copied into the optional, which costs little on a path that has already failed.

I consider going further and replacing `shouldResetLocalData` inside the loop with a local result passed out of the handler. I decide against it. The flag is a public property of the connection, and it may already be true on entry. In that case the present loop starts over after the first successful page. A purely local signal would change that, so the flag stays the carrier and only the decision drawn from it gets a name, `startOver`.

I also leave alone the rule that entries cached before a reset stay cached. Dropping them may look tempting, but it would change what the listing hands on, and the existing comment states the rule deliberately. This work is about structure, so the comment stays next to the code that clears the flag.

Take a call with cursor "c1" where the server answers with a reset, then with a full listing whose cursor is "c2" and `hasMore` false. Today the reset sets the flag and the outcome is untouched, so `checkIfRequestFailed` should find no failure, since `lastAsyncError` is cleared before the request. `mayStop` is false, `nextCursor` becomes "", and the second request is `files/list_folder` with `includeDeleted` false, because the flag is cleared by then. The second page gives `mayStop` true and no more changes, so the loop returns. In the new form `startOver` is true after the first answer, `pageCursor` is cleared and the same second request goes out. After it, `startOver` is false, `hasMoreDeltaChanges` is false, and the loop returns with `dropboxDeltaCursor` at "c2".

For a failure, take a first page answered with the route error "path/not_found" and no request error. Today `asRequestError` yields kind `kHttp`, status 409, content "path/not_found" and message "route error path/not_found". `pageFailure` builds the same value, because only the way it receives the route error differs. When both pointers are null, the handler still passes a null pointer to `setAsyncErrorIfRequired`, as it does for every successful page.

The subtle case is a second reset after the listing has already started over. The flag is false again at that point, so the handler sets it and keeps the previous outcome. If the earlier page succeeded with more to come, the loop asks for the same cursor once more. If that answer is a reset too, the flag is already set and the reset is recorded as a 409. My condition keeps `!shouldResetLocalData` for this reason, and I note it in the handler's comment, since a reader could easily take that part for redundant.

The end of the loop needs care in one respect. The log lines print `shouldResetLocalData` after it is cleared, so clearing has to stay above them and the jump back below them. I therefore keep the two halves of the restart on either side of the logging, joined by `startOver`. The new end returns when the call was not successful or nothing more is to come, then takes the server's cursor, or keeps the current one if there is none, and returns if it is empty. These are the same conditions as before, written as exits. The request arguments move into `wholeAppFolder` with every value unchanged, so the loop body shows only which request it sends.

Tests should pin behaviour rather than structure: the order of requests and their cursors for a reset on the first page and in the middle of a listing, two further resets after the restart ending in a 409, an absent and an empty cursor both leading to `files/list_folder`, and a route error on the first page reported with its description. A run with the flag set on entry and a cursor given is worth having too. All of these should give the same results before and after, which is the whole claim of this change.

@@ -7,8 +7,8 @@
 #include <fmt/format.h>
 
 #include <memory>
-#include <type_traits>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "dbx/route_errors.h"
 #include "dbx/route_types.h"
@@ -27,17 +27,43 @@
 
 std::string textOr(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
+// What a page fails with: its request error, or else its route error put as one; nothing when it
+// has neither.
 // Our client hands a route error over without a request error, while the server answered it
 // with HTTP 409. Recording it as that 409 makes the page fail; recording nothing would count it
 // as a success and, after a page with more to come, ask for the same failing page for ever.
 template <typename RouteError>
-dbx::DBRequestError asRequestError(const RouteError& routeError) {
+std::optional<dbx::DBRequestError> pageFailure(const RouteError* routeError,
+                                               const dbx::DBRequestError* requestError) {
+  if (requestError != nullptr) return *requestError;
+  if (routeError == nullptr) return std::nullopt;
   dbx::DBRequestError error;
   error.kind = dbx::DBRequestError::Kind::kHttp;
   error.statusCode = kRouteErrorStatus;
-  error.errorContent = routeError.description();
-  error.message = "route error " + routeError.description();
+  error.errorContent = routeError->description();
+  error.message = "route error " + routeError->description();
   return error;
+}
+
+// Whether a route error is the server's signal that our position is gone and the listing has to
+// start over. Only list_folder/continue has such an error: files/list_folder holds no position.
+bool asksToStartOver(const dbx::DBFILESListFolderError& /*routeError*/) { return false; }
+bool asksToStartOver(const dbx::DBFILESListFolderContinueError& routeError) {
+  return routeError.isReset();
+}
+
+// The request for the first page of a listing from scratch: the whole app folder, whatever folder
+// the caller asked about.
+dbx::DBFILESListFolderArg wholeAppFolder(bool includeDeleted) {
+  dbx::DBFILESListFolderArg arg;
+  arg.path = "";
+  arg.recursive = true;
+  arg.includeMediaInfo = false;
+  arg.includeDeleted = includeDeleted;
+  arg.includeMountedFolders = false;
+  arg.limit = kPageLimit;
+  arg.includeNonDownloadableFiles = false;
+  return arg;
 }
 
 // Sends nothing itself: registers `receive` as the handler of `task` on `queue` and blocks until
@@ -62,7 +88,6 @@
   // Runs on `queueToUse`; the caller reads what it wrote after the semaphore.
   auto receive = [this](const DBFILESListFolderResult* result, const auto* routeError,
                         const dbx::DBRequestError* requestError) {
-    using RouteError = std::remove_cv_t<std::remove_pointer_t<decltype(routeError)>>;
     if (result != nullptr) {
       if (!result->entries.empty()) {
         log::debug(
@@ -82,56 +107,41 @@
                              routeError ? routeError->description() : "(null)",
                              requestError ? requestError->description() : "(null)"));
     }
-    std::optional<dbx::DBRequestError> routeFailure;
-    if (routeError != nullptr && requestError == nullptr) {
-      routeFailure = asRequestError(*routeError);
+    if (routeError != nullptr && !shouldResetLocalData && asksToStartOver(*routeError)) {
+      // A reset leaves the page's outcome as it was: it is not a failure. One that arrives while
+      // the flag is still set is recorded as a failure below.
+      shouldResetLocalData = true;
+      return;
     }
-    const dbx::DBRequestError* outcome = routeFailure ? &*routeFailure : requestError;
-    if constexpr (std::is_same_v<RouteError, dbx::DBFILESListFolderContinueError>) {
-      if (routeError != nullptr && !shouldResetLocalData) {
-        shouldResetLocalData = routeError->isReset();
-        // A reset leaves the page's outcome as it was: it is not a failure.
-        if (!shouldResetLocalData) setAsyncErrorIfRequired(outcome);
-        return;
-      }
-    }
-    setAsyncErrorIfRequired(outcome);
+    const auto failure = pageFailure(routeError, requestError);
+    setAsyncErrorIfRequired(failure ? &*failure : nullptr);
   };
 
-  const bool callerGaveCursor = usingCursor.has_value() && !usingCursor->empty();
-  std::optional<std::string> pageCursor = usingCursor;
-  bool resetHandled = false;
+  std::string pageCursor = usingCursor.value_or("");  // empty: list from scratch
+  const bool callerGaveCursor = !pageCursor.empty();
+  bool startedOver = false;
   for (;;) {
     lastAsyncError.reset();
-    if (!pageCursor || pageCursor->empty()) {
+    if (pageCursor.empty()) {
       log::debug("[DROPBOX] Delta No previous cursor...");
-      dbx::DBFILESListFolderArg arg;
-      arg.path = "";  // the whole app folder, whatever folder the caller asked about
-      arg.recursive = true;
-      arg.includeMediaInfo = false;
-      arg.includeDeleted = shouldResetLocalData && callerGaveCursor;
-      arg.includeMountedFolders = false;
-      arg.limit = kPageLimit;
-      arg.includeNonDownloadableFiles = false;
+      const auto firstPage = wholeAppFolder(shouldResetLocalData && callerGaveCursor);
       if (auto client = dropbox::authorizedClientFor(*this)) {
-        awaitPage(client->filesRoutes().listFolder(arg), queueToUse, receive);
+        awaitPage(client->filesRoutes().listFolder(firstPage), queueToUse, receive);
       }
     } else {
-      log::debug(fmt::format("[DROPBOX] Delta using cursor: {}", *pageCursor));
+      log::debug(fmt::format("[DROPBOX] Delta using cursor: {}", pageCursor));
       if (auto client = dropbox::authorizedClientFor(*this)) {
-        awaitPage(client->filesRoutes().listFolderContinue(*pageCursor), queueToUse, receive);
+        awaitPage(client->filesRoutes().listFolderContinue(pageCursor), queueToUse, receive);
       }
     }
     if (checkIfRequestFailed(error)) return;
 
-    std::optional<std::string> nextCursor = dropboxDeltaCursor ? dropboxDeltaCursor : pageCursor;
-    const bool mayStop = resetHandled || !shouldResetLocalData;
-    if (shouldResetLocalData && !resetHandled) {
+    const bool startOver = shouldResetLocalData && !startedOver;
+    if (startOver) {
       // The server dropped our position: start over from scratch, once. What was already cached
       // stays cached.
       shouldResetLocalData = false;
-      resetHandled = true;
-      nextCursor = "";
+      startedOver = true;
     }
     if (asyncCallWasSuccessful && hasMoreDeltaChanges && !dropboxDeltaCursor) {
       log::error("[DROPBOX] Delta has more changes to send but cursor is nil!!");
@@ -142,12 +152,14 @@
           asyncCallWasSuccessful ? 1 : 0, hasMoreDeltaChanges ? 1 : 0,
           shouldResetLocalData ? 1 : 0, textOr(dropboxDeltaCursor)));
     }
-    pageCursor = std::move(nextCursor);
-    if (!mayStop) continue;
-    if (asyncCallWasSuccessful && hasMoreDeltaChanges && pageCursor && !pageCursor->empty()) {
+    if (startOver) {
+      pageCursor.clear();
       continue;
     }
-    return;
+    if (!asyncCallWasSuccessful || !hasMoreDeltaChanges) return;
+    // Without a cursor from the server the listing stays at its position.
+    pageCursor = dropboxDeltaCursor.value_or(pageCursor);
+    if (pageCursor.empty()) return;
   }
 }
 
